Felling a tree with boom_val_om turns each of its branches into a stick on the trunk, however thin the branch is. A bushy tree therefore leaves a trunk crowded with twigs, and the caller has no say in it. Let the caller pass an optional first argument giving the smallest branch radius that still becomes a stick. Branches thinner than that are lost with the tree, and a branch of exactly that radius stays. The trunk's branch counts and branch arrays must describe just the sticks it carries. Without the argument, felling works as it does now.

Today the number of sticks is decided by the tree alone. The trunk takes `takken_count` from the tree, stores the same number in `takken_count_real`, and the loop runs until `i` reaches that count. Each pass copies entry `i` of the per-branch arrays and creates one `obj_stok`. The script receives `argc` and `args` like every compiled function, but it does nothing with them here, so a caller cannot ask for a barer trunk.

The radius is the right measure for the limit because `VAR_tak_radius` is already one of the arrays in `kBranchArrays`. The tree therefore has a radius for each branch that the loop copies, and no new game variable is needed. A cap on the number of sticks would be simpler, but it would keep whichever branches come first in the arrays and could drop a thick limb while keeping a twig. I prefer a limit that says which branches survive.

Skipping thin branches inside the existing loop is not enough. If entry `i` were simply passed over, the trunk would have a hole at `tak[i]`, while `takken_count` would still include it. Other code that walks the trunk's branches probably runs from 0 to `takken_count`, so it would meet an entry with no stick. The kept branches therefore have to be packed together, and both counts have to equal the number of sticks. This needs two indices: `i` for the place on the trunk and `from` for the branch on the tree.

I settle the count before the loop instead of correcting it afterwards. The trunk then already has its final count while the sticks are being created, as it does today, and the loop condition can stay as it is. `StickCount` and the skipping step both ask `MakesStick`, so they cannot disagree about a branch. That agreement also bounds the inner `while`: it runs only when the count says another kept branch exists, so `from` stops at a real branch before it passes the end of the tree's arrays.

Take a tree with three branches of radius 6, 2 and 4. Under the present lines the trunk gets `takken_count` 3 and three sticks, with entries 0, 1 and 2 copied straight across. With an argument of 4, the count becomes 2. Trunk entry 0 comes from tree entry 0. For trunk entry 1, `from` starts at 1, finds radius 2 below the limit and moves on to 2, so the branch of radius 4 is copied there and its stick goes into `tak[1]`. The loop then ends because `i` is 2.

The branch of radius 4 stays because `GameCode_Less` is false for equal values; it also treats values within 1e-10 of each other as equal. If the limit is above every radius, the count is 0 and the loop body never runs. The trunk then ends up like one from a tree that had no branches, which the present loop already allows.

A missing argument has to leave the result untouched, so I use an undefined value as the default and not 0. With 0, a branch whose radius is negative would suddenly disappear. When the limit is undefined, `StickCount` returns the tree's own `takken_count` value without counting, and `MakesStick` accepts the branch without reading its radius. Both indices then move together, so every entry lands where it does now. A caller that explicitly passes undefined gets the same behaviour, which seems the natural meaning of having no limit.

A test should fell the three-branch tree once without an argument and once with 4. The first run should give three sticks and both counts at 3. The second should give two sticks, both counts at 2, and trunk entry 1 holding the values of tree entry 2 in every array named in `kBranchArrays`. A third run with a limit of 10 should leave a trunk with no sticks and both counts at 0. I would also check that each stick's own index matches its place in `tak`, since it probably uses that index to find its entries on the trunk.

@@ -1,6 +1,8 @@
 // Felling a sawn tree (boom_val_om): a stump where it stood, a trunk beam from
 // the stump's top to the crown, one branch stick per branch hung on the trunk,
-// the breaking sound, and the tree gone.
+// the breaking sound, and the tree gone. Argument 0, when passed, is the
+// smallest radius of a branch that still makes a stick: thinner branches are
+// lost with the tree. Without it every branch makes one.
 #include "game/Game_Character.h"
 
 // Defined in another source file; declared here so the trunk's with loop can call it by name.
@@ -13,6 +15,28 @@
 constexpr GameVariable kBranchArrays[] = {VAR_tak_t,       VAR_tak_length,   VAR_tak_radius,
                                           VAR_tak_blad_angle, VAR_tak_wobble, VAR_tak_wobblerot,
                                           VAR_tak_xoff,    VAR_tak_yoff,     VAR_tak_zoff};
+
+// Whether branch i of the tree makes a stick: every one does when smallest is undefined, else those
+// whose radius is not below it.
+bool MakesStick(CInstance* tree, int32_t i, const GValue& smallest)
+{
+    return smallest.Kind() == KIND_UNDEFINED || !GameCode_Less(Get(tree, VAR_tak_radius, i), smallest);
+}
+
+// How many sticks the trunk gets: the tree's own count as it stands when smallest is undefined, else
+// the number of branches that MakesStick accepts.
+GValue StickCount(CInstance* tree, const GValue& smallest)
+{
+    const GValue branches = Get(tree, VAR_takken_count);
+    if (smallest.Kind() == KIND_UNDEFINED)
+        return branches;
+    int32_t sticks = 0;
+    for (int32_t i = 0; GameCode_Less(GValue(i), branches); ++i) {
+        if (MakesStick(tree, i, smallest))
+            ++sticks;
+    }
+    return GValue(sticks);
+}
 } // namespace
 
 // Runs as the tree. Everything the new pieces need is read from the tree while it still exists, so
@@ -21,6 +45,8 @@
 {
     GameScript script("vls_Script_boom_val_om", result);
     CInstance* tree = self;
+    // Undefined when the caller sets no limit.
+    const GValue smallest = GameCode_ArgOr(argc, args, 0, GValue());
     const GValue tx = X(tree), ty = Y(tree);
     GameCode_CallScript(vls_Script_sound_world, self, other, tx, ty, Get(tree, VAR_z), GValue(SND_snd_treeBreak),
                         GameCode_Call(self, other, BFN_random_range, 0.9, 1.2), GValue(0.1));
@@ -54,13 +80,19 @@
         Set(s, VAR_length, GameCode_CallScript(vls_Script_point_dist_3d, s, o, X(s), Y(s), Get(s, VAR_z), XOn(ander),
                                                YOn(ander), On(ander, VAR_z)));
         GameCode_CallScript(vls_Script_add_to_ignore_list, s, o, Id(s), stump);
-        Set(s, VAR_takken_count, Get(tree, VAR_takken_count));
-        Set(s, VAR_takken_count_real, Get(tree, VAR_takken_count));
-        // Copies entry i of each array before placing stick i, since the placement reads the
-        // trunk's own arrays.
-        for (int32_t i = 0; GameCode_Less(GValue(i), Get(s, VAR_takken_count)); ++i) {
+        const GValue sticks = StickCount(tree, smallest);
+        Set(s, VAR_takken_count, sticks);
+        Set(s, VAR_takken_count_real, sticks);
+        // i counts the trunk's sticks and from the tree's branches, so the trunk's arrays have no
+        // gaps where a thin branch was lost.
+        for (int32_t i = 0, from = 0; GameCode_Less(GValue(i), Get(s, VAR_takken_count)); ++i, ++from) {
+            // Ends at a branch of the tree, since the count holds only branches that pass this test.
+            while (!MakesStick(tree, from, smallest))
+                ++from;
+            // Fills entry i of each array before placing stick i, since the placement reads the
+            // trunk's own arrays.
             for (GameVariable array : kBranchArrays)
-                Set(s, array, i, Get(tree, array, i));
+                Set(s, array, i, Get(tree, array, from));
             const GValue stick = GameCode_Call(s, o, BFN_instance_create, X(s), Y(s), int(OBJ_obj_stok));
             Set(s, VAR_tak, i, stick);
             GameCode_SetBuiltinOn(stick, BVAR_alarm, 0, GValue(0));
